The tests that look for wording in error messages spell out a raw substring search each time. When such a check fails, the assertion itself compares two string positions, and the message only appears because each check also streams it by hand. The refusal test also repeats its kind and wording checks for each of its two exception types. Make these checks short and uniform, so that a failure says which wording was or was not found and in which message. What is verified must stay as strict as it is today, including that a refused password is not shown.

The checks on error text in these tests all have the same shape: they take the message as a std::string, call find, compare the result with std::string::npos, and stream the message so that a failure is readable. Whether the wording must be present or absent depends only on EXPECT_NE versus EXPECT_EQ, which is easy to misread because both lines look alike. The intent, that a message mentions something or does not, has to be worked out from the npos comparison each time.

The failure output has the same weakness. Take the refusal case whose password is "sec\nret", which expects the part "control character", and suppose the message were just "Value is bad". Today find returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The reader only learns something because of the trailing << e.what(), and the value of tc.message_part does not appear at all. With the new helper, the same failure reads: "control character" is not in: Value is bad.

I want the helper to return testing::AssertionResult instead of a plain bool. A bool would shorten the condition, but EXPECT_TRUE would then only say that the value was false, and every call would still have to stream the message itself. With AssertionResult, Mentions carries the part and the message with it. It needs text on the success side too, because EXPECT_FALSE(Mentions(...)) fails exactly when the part is found, and GoogleTest then prints the text of the successful result. std::string::contains would be the obvious library call, but it only arrives in C++23, the program's headers point to C++20, and it would not improve the failure text either.

The refusal loop has a second kind of duplication. Its NotSupportedError and ArgumentError handlers each compare a literal kind with tc.kind and then search for tc.message_part with an identical line. The handlers really differ only in the kind they stand for and in the password check. So I let each handler record kind and message, and make the two shared checks once after the try statement. Catching the common base util::Error in a single handler would be shorter still, but it would lose the distinction between the two types, which is the very thing tc.kind pins down. An exception of any other type still escapes the loop body, as it does now.

The search for "sec" stays inside the ArgumentError handler. Moving it next to the shared checks would also apply it to the NotSupportedError messages, and I have not checked the wording of all of those. An unrelated word containing "sec" would then fail the test for no good reason. Keeping it where it is preserves its present scope exactly: every argument error is searched, and only the password cases have "sec" in their input.

A text that is accepted by mistake needs care, because ADD_FAILURE() << "accepted" goes away. I start kind at "accepted", and no case in the table expects that value. If the "sec\nret" password were planned without an exception, the present code records one failure saying "accepted". The new code compares "accepted" with "argument" and fails there, and then fails again because the empty message does not contain "control character". That is one extra failure line for the same mistake, and the test cannot pass silently.

The remaining places are direct replacements. The check after the refused connect still wants "Adaptive Server is unavailable" present and "Trust Server Certificate" absent. The fake server case still wants "[08001]" and both quoted opt-outs in error, and the plain login loop still wants no "Encrypt=Optional" hint. The parts keep their exact spelling, including the escaped quotes around "Encrypt=Optional" and "Trust Server Certificate=True", since those quotes are part of what is being pinned.

No new test is needed, since the existing cases exercise the helper in both directions. What I do have to watch is polarity: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swap would show up at once, because the messages these cases provoke already satisfy the present checks. The program's own behaviour is not involved at all, only how the tests state and report their expectations.

@@ -33,6 +33,15 @@
 SqlServerOdbcPlan PlanFor(const std::string& client_text, const std::string& ca_file = "system") {
     return PlanSqlServerConnection(SqlServerConnectionStringBuilder(client_text),
                                    FreeTdsConfig("/nonexistent/freetds.conf", ca_file));
+}
+
+// Whether an error's message holds this part. Both outcomes carry the part and the message, so
+// EXPECT_TRUE and EXPECT_FALSE each explain their failure without further text.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 // The provider's text for a profile, as the session builds it.
@@ -230,21 +239,23 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.client);
+        // Stays "accepted", which no case expects, if the text is planned without a refusal.
+        std::string kind = "accepted";
+        std::string message;
         try {
             PlanFor(tc.client);
-            // Reached only if the text was planned without a refusal.
-            ADD_FAILURE() << "accepted";
         } catch (const util::NotSupportedError& e) {
-            EXPECT_STREQ(tc.kind, "not supported") << e.what();
-            EXPECT_NE(std::string(e.what()).find(tc.message_part), std::string::npos) << e.what();
+            kind = "not supported";
+            message = e.what();
         } catch (const util::ArgumentError& e) {
-            EXPECT_STREQ(tc.kind, "argument") << e.what();
-            // The "sec" check runs for every argument error. Only the password cases contain "sec"
-            // in their input, so only they can fail it.
-            EXPECT_NE(std::string(e.what()).find(tc.message_part), std::string::npos) << e.what();
-            // A refused password is named, never shown.
-            EXPECT_EQ(std::string(e.what()).find("sec"), std::string::npos) << e.what();
+            kind = "argument";
+            message = e.what();
+            // A refused password is named, never shown. The check runs for every argument error,
+            // but only the password cases contain "sec" in their input.
+            EXPECT_FALSE(Mentions(message, "sec"));
         }
+        EXPECT_EQ(kind, tc.kind) << message;
+        EXPECT_TRUE(Mentions(message, tc.message_part));
     }
 }
 
@@ -423,9 +434,8 @@
         EXPECT_EQ(e.SqlState(), "08S01") << e.what();
         // 08S01 is the ODBC state for a failed communication link, and the text is what the driver
         // reports on a refused connect.
-        EXPECT_NE(std::string(e.what()).find("Adaptive Server is unavailable"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Trust Server Certificate"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "Adaptive Server is unavailable"));
+        EXPECT_FALSE(Mentions(e.what(), "Trust Server Certificate"));
     }
     // A failed Open leaves the connection Closed.
     EXPECT_EQ(c->State(), ConnectionState::Closed);
@@ -489,10 +499,10 @@
         // No LOGIN7 packet arrived, so the password never left the client.
         EXPECT_FALSE(seen.Login7.has_value()) << error;
         // FreeTDS says only "Unable to connect to data source"; we add why.
-        EXPECT_NE(error.find("[08001]"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "[08001]"));
         // Both ways to relax the requirement are named, each in quotes.
-        EXPECT_NE(error.find("\"Encrypt=Optional\""), std::string::npos) << error;
-        EXPECT_NE(error.find("\"Trust Server Certificate=True\""), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "\"Encrypt=Optional\""));
+        EXPECT_TRUE(Mentions(error, "\"Trust Server Certificate=True\""));
     }
     {
         // A server that will encrypt: the client starts TLS (inside PRELOGIN
@@ -526,7 +536,7 @@
             ADD_FAILURE() << "the fake server let it in";
         } catch (const util::DbException& e) {
             // Nothing was required, so there is nothing to hint at.
-            EXPECT_EQ(std::string(e.what()).find("Encrypt=Optional"), std::string::npos) << e.what();
+            EXPECT_FALSE(Mentions(e.what(), "Encrypt=Optional"));
         }
         const auto seen = server.Wait();
         // ASSERT_TRUE ends the test on failure, so Login7 is never dereferenced when absent.
